Seeds made from real XMind packages carry just the content and the styles, so the "xap:" links in them name attachments that the rebuilt package does not hold. The package always has the same picture and attachment, under fixed names and with fixed bytes, so such links end at a missing entry and the fuzzer cannot vary what an attachment is called or contains. Let an input optionally bring further named package entries of its own, and have the real-map seeds bring a few of their attachments, kept short. Inputs without such entries must build the same package as before.

The target rebuilds a package from one input. Everything up to the `@@styles@@` line becomes `content.xml`, and everything after it becomes `styles.xml`. Two further entries are constant: `attachments/a.png` with sixteen `p` characters and `attachments/b.txt` with the word "attachment". `SeedOf` produces the same two-part form from a real package, returning only its content and styles.

That loses something for the real seeds. A real workbook links its pictures and files by the names they have in its own archive, and those names do not come along. A link such as `xap:attachments/3f.png` therefore asks the rebuilt package for an entry that is not there, unless it happens to be called `a.png` or `b.txt`. The importer's `StoreEntry` gives null for an entry it cannot read, so the seeds that should be the best starting point probably spend their links on the missing-entry path. The fuzzer would have to rewrite a link to one of the two fixed names to get further, and even then the bytes never change.

I want a third kind of section, optional and repeatable: a line `@@entry NAME@@` followed by the bytes of that entry. It follows the convention the styles line already sets, so an input remains something I can read and write by hand. The alternative is to pass whole archives as input, but then most mutations would probably break a checksum or an offset before they reach the importer. `WritePackage` builds a consistent archive around whatever bytes it gets, and I want to keep that advantage. Merely adding more fixed attachments would not help either, because the names in real maps cannot be known ahead.

Parsing happens before the styles split. `TakeEntries` finds the first entry line, collects every section from there on, and shortens the input to what precedes it. The existing search for `kSeparator` then works on the shortened text with no change of its own. Entry sections consequently have to come last, and a styles line inside one is simply part of that entry's bytes. The comment at the top of the file has to state this order.

Take the input `<x/>`, the styles line, `<s/>`, then the line `@@entry attachments/pic.png@@` and the bytes `PNG`. Under the present lines the split falls at offset 4, and `styles.xml` becomes `<s/>` plus the entry line plus `PNG`, which is not well-formed XML. Under the new lines the entry line begins at offset 20, the input is cut there, `styles.xml` is exactly `<s/>`, and the package gains `attachments/pic.png` holding `PNG`. An input of just `<x/>` has no entry line, so `TakeEntries` returns nothing and the entries are the same three in the same order as today.

Malformed sections need a rule. A line without its closing `@@`, or with an empty name, gives nothing to call the entry, so the section is dropped and the following ones are still read. I also bound the name at 255 bytes. The archive writer stores a name's length in 16 bits, so an unbounded name could wrap that field and spoil the whole package. The line break before an entry line belongs to that line, just as it does for the styles line, so an entry with no bytes needs a blank line after it when another section follows.

Order inside the archive matters, because the storage matches names to the first entry in the directory. I insert the input's entries right after `content.xml` and before the fixed ones. An input can then supply its own `attachments/a.png`, and its bytes win over the sixteen `p` characters, while the main content still comes from the first section.

For the seeds, the opened `TqXMLStorage` already lists its items, and the existing `read` lambda can decode each of them. I take only items below `attachments\`, since the storage uses backslashes between folder levels, and turn those back into slashes for the archive. Items that read as empty, which includes folder entries and anything unreadable, are skipped.

Size is the main cost. Real pictures may be large, and large seeds slow the fuzzer down, so a seed takes at most 8 attachments and the first 4096 bytes of each. Cutting after a full read is deliberate: `ReadEntry` does not promise a partial decode into a buffer that is too small. A truncated picture still resolves its link and keeps its leading header bytes, which is the more useful part. Since the sections stand at the end, a length limit on the input cuts into attachments before it touches the content or styles.

The leak and temporary-file checks apply to the new inputs as they stand, and they gain reach because more links now lead to an extraction. For checking the change, the inputs worth replaying are one without any entry line, one with two sections, one with an unclosed line, and one that names `attachments/a.png` itself.

@@ -4,8 +4,12 @@
 //
 // Input: the content, then the line "@@styles@@", then the styles (none when the line is
 // missing). The package also holds a picture and an attachment that "xap:" links can name.
+// Last may come further entries of the package, each a line "@@entry NAME@@" (NAME with "/"
+// between folder levels) and then its bytes; one named as the picture or the attachment is
+// found in its place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr char kSeparator[] = "\n@@styles@@\n";
+// What stands before and after the name in the line that begins a further entry.
+constexpr char kEntryOpen[] = "\n@@entry ";
+constexpr char kEntryClose[] = "@@\n";
+// Longer names are not taken: the archive keeps a name's length in 16 bits.
+constexpr size_t kMaxNameBytes = 255;
+// What a seed takes of a real package's attachments, so that seeds stay small: so many of
+// them, and so many bytes from the start of each.
+constexpr int kSeedEntries = 8;
+constexpr size_t kSeedEntryBytes = 4096;
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
@@ -35,7 +48,26 @@
   return folder;
 }
 
-// The content and styles of a real package, as one seed.
+// Cuts the further entries off the end of `input` and returns them. One whose line is not
+// closed, or whose name is empty or too long, is dropped with its bytes.
+xmindtest::Entries TakeEntries(std::string& input) {
+  xmindtest::Entries entries;
+  const size_t first = input.find(kEntryOpen);
+  for (size_t at = first; at != std::string::npos;) {
+    const size_t start = at + sizeof kEntryOpen - 1;
+    const size_t next = input.find(kEntryOpen, start);
+    const std::string section = input.substr(start, next == std::string::npos ? next : next - start);
+    const size_t nameSize = section.find(kEntryClose);
+    if (nameSize != 0 && nameSize <= kMaxNameBytes)  // npos is past the limit too
+      entries.emplace_back(section.substr(0, nameSize), section.substr(nameSize + sizeof kEntryClose - 1));
+    at = next;
+  }
+  if (first != std::string::npos) input.resize(first);
+  return entries;
+}
+
+// The content and styles of a real package with the start of its first attachments, as one
+// seed.
 std::vector<std::string> SeedOf(const std::string& package) {
   const std::filesystem::path path = Folder() / "seed.xmind";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -52,7 +84,19 @@
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
   };
-  return {read(u"content.xml") + kSeparator + read(u"styles.xml")};
+  std::string seed = read(u"content.xml") + kSeparator + read(u"styles.xml");
+  int kept = 0;
+  for (const TqXMLStorage::Item& item : storage.Items()) {
+    if (kept == kSeedEntries) break;
+    if (item.name.rfind(u"attachments\\", 0) != 0) continue;
+    const std::string bytes = read(item.name.c_str());
+    if (bytes.empty()) continue;  // a folder, or nothing that can be read
+    std::string name = vantorel::PrintableUtf8(item.name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    seed += kEntryOpen + name + kEntryClose + bytes.substr(0, kSeedEntryBytes);
+    ++kept;
+  }
+  return {seed};
 }
 
 size_t FilesBelow(const std::filesystem::path& folder) {
@@ -75,12 +119,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const xmindtest::Entries further = TakeEntries(input);
   const size_t cut = input.find(kSeparator);
   xmindtest::Entries entries = {{"content.xml", input.substr(0, cut)},
                                 {"attachments/a.png", std::string(16, 'p')},
                                 {"attachments/b.txt", "attachment"}};
   if (cut != std::string::npos) entries.push_back({"styles.xml", input.substr(cut + sizeof kSeparator - 1)});
+  // Right after the content: of entries with one name the first is found.
+  entries.insert(entries.begin() + 1, further.begin(), further.end());
   const std::filesystem::path path = Folder() / "map.xmind";
   if (!xmindtest::WritePackage(path.string(), entries)) return 0;
   const std::u16string windowsPath = kx2::ToWindowsPath(path.string());
